DosCreateThread can let the new thread's procedure run before the caller's thread id variable has been filled in. A procedure that reads this variable may see the old value, and one that clears it on finishing may have the id put back afterwards. The variable should hold the new thread's ordinal before the procedure starts, and DosCreateThread should not store to it after that.

The creator and the new thread meet through StartBlock. Today threadStart registers the thread, puts the ordinal in sb->tid, sets ready, notifies and then calls pfn. The creator wakes from sb.cv.wait and only then does *ptid = sb.tid. Nothing orders that store against pfn, because the new thread does not wait for the creator once ready is set. The caller gets the right value if it looks when DosCreateThread returns, but the thread procedure has no such guarantee, and its access to the variable is a data race with the creator's store.

Take a caller whose TID variable starts at 0 and a new thread that is given ordinal 2. If pfn reads the variable before the creator is scheduled again, it sees 0, whereas with the store done ahead of pfn it sees 2. The second case is worse because the wrong value stays. Suppose the procedure writes 0 to the variable when it finishes, to say that no thread is running. If it is short, it can finish before the creator wakes. The creator then stores 2, and the variable names a thread that has already ended. With the new order the variable goes from 0 to 2 and then to 0, and it stays there.

The simplest cure is to let the new thread do the store itself. StartBlock carries the caller's ptid in place of the tid copy, and threadStart writes the ordinal through it straight after registration. The alternative is to keep the store in the creator and make the new thread wait for an acknowledgement before it calls pfn. That needs a second flag and a second wait, and it makes the lifetime of the block on the creator's stack harder to reason about. Storing from the new thread needs no more synchronisation than the handshake already has.

The pointer is safe to use there. It may well refer to a local variable of the caller, but the creator stays inside DosCreateThread until it has seen ready, and the store comes before ready is set. The mutex that guards ready also orders the store before the creator's return, so the caller still finds the ordinal in its variable as it does now. If pthread_create fails, threadStart does not run, so the variable keeps its old value and the result is still ERROR_NOT_ENOUGH_MEMORY. Callers such as the display benchmark, which pass the address of a TID variable, need no change.

A test should start a thread whose procedure copies the shared TID variable first, and then compare that copy with the value the creator has after the call. A second test should have the procedure clear the variable and signal a semaphore, and check that it is still 0 once both DosCreateThread and the wait have returned. Both depend on scheduling under the present order, so each is worth repeating many times in a loop.

@@ -57,25 +57,26 @@
 namespace {
 
 // Lives on the creator's stack, so the new thread may touch it only until the creator has seen
-// ready.
+// ready. The same limit holds for *ptid, which may be a local variable of the creator's caller.
 struct StartBlock {
   PFNTHREAD pfn;
   ULONG param;
+  PTID ptid;
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
-  TID tid = 0;
 };
 
 void *threadStart(void *arg) {
   StartBlock *sb = static_cast<StartBlock *>(arg);
-  TID tid = arvos_ids::registerThisThread();
+  // Stored by the new thread itself, so that pfn finds its ordinal in the caller's variable and
+  // no late store by the creator can overwrite what pfn writes there.
+  *sb->ptid = arvos_ids::registerThisThread();
   // Copied out before ready is set, because the creator may then return and the block is gone.
   PFNTHREAD pfn = sb->pfn;
   ULONG param = sb->param;
   {
     std::lock_guard<std::mutex> lk(sb->m);
-    sb->tid = tid;
     sb->ready = true;
     // Notifying with the mutex held keeps the creator from returning and destroying cv during the
     // call.
@@ -110,14 +111,15 @@
   StartBlock sb;
   sb.pfn = pfn;
   sb.param = param;
+  sb.ptid = ptid;
   pthread_t th;
   int rc = pthread_create(&th, &attr, threadStart, &sb);
   pthread_attr_destroy(&attr);
   if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
   std::unique_lock<std::mutex> lk(sb.m);
-  // The predicate covers a thread that set ready before this wait began.
+  // The predicate covers a thread that set ready before this wait began. *ptid is already stored
+  // by then and belongs to the caller and pfn, so it is not touched here.
   sb.cv.wait(lk, [&] { return sb.ready; });
-  *ptid = sb.tid;
   return NO_ERROR;
 }
 
